The content check for Button and Click keys misses or misdescribes two mistakes around ':'.

In "DOWN:12:30" the key takes only "12", and the check says nothing about the lost ":30". The same happens in UP: texts and in a Click key's WAIT:. The check should say what is cut off and why.

In "Down:a" the author did write a name, just a wrong one, yet the check suggests "DOWN:Down". A part written with a ':' should be treated as a misspelt name and compared with the names that the key accepts. Other reports should keep their wording.

checkParts goes through the result of parseKeyContent, which gives each part as an owned name and an optional owned value. Those two strings are enough to read the key, but they do not show what stood around them in the Content. Both gaps come from this: the check cannot know that characters followed a value, nor whether a name had a ':' behind it.

The first gap is silent loss. The walker in keys/key_content.h stops after two fields, so anything from a second ':' to the next ',' belongs to no field. With "DOWN:12:30,UP:x" on a Button key, the present code sets down, passes "12" to macroText, and goes on to UP. Nothing mentions ":30". A tool meant to report what is passed over should say so, because the resulting key loads and simply types less than its author wrote.

The second gap is a wrong hint. For any unknown name before the first accepted text, the message ends with "did you mean DOWN:" and the name. That is right for "b,DOWN:a", where b is probably a text without its name. For "Down:a" it produces "did you mean DOWN:Down?", which would have the key type the word Down and drop the a. The author wrote a name and a text, and only the spelling of the name is wrong.

I want to keep using the factories' walker, since a second splitter in this file could drift away from it. forEachKeyContentPart is the same walk, and it hands out slices of the content itself. From a slice's position I can therefore find the rest of its part: everything from the end of the slice to the next ',' or the end of the text. The small helper restOfPart does this and serves both gaps. Searching the raw text for a second ':' separately would be weaker, because runs of ':' count as one separator and leading ones are skipped, so I would have to repeat those rules.

For an accepted value, a non-empty rest always starts with ':', because a value ends only there or at the end of its part. reportCutOff then reports the rest as it stands. "DOWN:12:30,UP:x" gives the additional line <Content> DOWN: the ":30" after the value is passed over: a ':' ends a value. The same call serves UP and a Click key's WAIT, so "WAIT:30:5" still reads 30 and now also mentions ":5". I report a lone trailing ':' as well, as in "DOWN:a:", since the author may have wanted to type it. "DOWN::" has no value at all, so it keeps its existing report about the missing text.

For an unknown name, a non-empty rest means that a ':' follows it, even when no value comes after. That covers "Down:" as well as "Down:a", which a test on the value alone would not. Such a part goes to the report's unmatched, which exists for names that are likely misspellings and ignores case. I pass DOWN and UP, plus WAIT for a Click key, with ":" to be shown after the suggestion. The message for "Down:a" then no longer contains DOWN:Down, and the suggestion should probably name DOWN: instead. How close a spelling has to be is for the report to decide.

After an accepted text, the comma hint still has value even for a part with a ':'. In "DOWN:a,b:c" the b:c is likely the rest of a text that held a comma. I therefore keep that hint in the message and let unmatched add a name only if one is close. "DOWN:a,Up:b" then carries both the comma hint and the suggestion, which is a little long, but neither half is false. Parts without a ':' still go to problem with exactly the same text as today.

Switching to the callback turns the loop body into a lambda, so each continue becomes a return. down, up and wait are captured by reference, and the checks after the loop see the same values as before. The slices become WString where readInteger, macroText and unmatched require one. The number or macro text that they receive is unchanged, and so is the rule that a misspelt DOWN does not count as a DOWN.

Tests should pin the cut-off report for DOWN, UP and WAIT, its absence for "DOWN:a,UP:b", and the rest ending at the next ',' rather than running into the UP part. They should also check that "Down:a" and "Down:" reach unmatched without DOWN:Down in the message, that WAIT is among the names only for a Click key, and that "b,DOWN:a" and "DOWN:a,b" keep their present messages.

@@ -2,11 +2,14 @@
  * Reports what in a key's Content will be passed over or make the key fail, without building the
  * key. The three entry points do nothing unless the load context carries a report; Button and
  * Click share checkParts, which splits the text with the same walker as the factories, so both see
- * the same parts. The Click answer is later held against the trigger's repeat time.
+ * the same parts; the walker's slices also show it what a ':' cuts off a value. The Click answer is
+ * later held against the trigger's repeat time.
  */
 #include "keys/key_content_check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/key_content.h"
 #include "xml/load_check.h"
@@ -16,18 +19,35 @@
 // What the factory's empty action means: the loader refuses the key.
 std::string createFails() { return std::string(": Create Key failed.") + kFileFails; }
 
+// What follows slice, a name or value the walker took from text, in its part: up to the ',' that
+// ends the part or the end of text. When there is any, it starts with a ':'.
+std::u16string_view restOfPart(std::u16string_view text, std::u16string_view slice) {
+    const size_t end = static_cast<size_t>(slice.data() - text.data()) + slice.size();
+    return text.substr(end, text.find(u',', end) - end);
+}
+
+// A second ':' ends the value of a part: the factories never see what comes after it.
+void reportCutOff(C_LoadReport& report, const CXmlNodeWrapper& content, const WString& text,
+                  const std::string& name, std::u16string_view value) {
+    const WString rest(restOfPart(text, value));
+    if (!rest.empty())
+        report.problem(content, "<Content> " + name + ": the \"" + text::toUtf8(rest) +
+                                    "\" after the value is passed over: a ':' ends a value");
+}
+
 // The DOWN: and UP: parts of a Button or Click key, and a Click key's WAIT:.
 int32_t checkParts(C_LoadReport& report, const CXmlNodeWrapper& content, const WString& text, bool click,
                    const C_LoadContext& context) {
     bool down = false, up = false;
     // Has to match the initial waitTime of C_KeyClick, which applies when no WAIT part is written.
     int32_t wait = 20;
-    for (const C_KeyContentPart& part : parseKeyContent(text)) {
-        const std::string name = text::toUtf8(part.name);
+    forEachKeyContentPart(text, [&](std::u16string_view partName, const std::u16string_view* value) {
+        const std::string name = text::toUtf8(WString(partName));
         if (click && name == "WAIT") {
-            wait = part.value ? readInteger(context, content, *part.value, "<Content> WAIT") : 0;
+            wait = value ? readInteger(context, content, WString(*value), "<Content> WAIT") : 0;
             if (wait < 0) report.problem(content, "<Content> WAIT: a negative wait counts as 0");
-            continue;
+            if (value) reportCutOff(report, content, text, name, *value);
+            return;
         }
         // "DOWN:a,b" splits into DOWN with text a and a nameless b: b lands here with the comma
         // hint, because down is already set. In "b,DOWN:a" it comes first and gets the DOWN:b
@@ -35,24 +55,34 @@
         if (name != "DOWN" && name != "UP") {
             std::string message = "<Content>: the part \"" + name + "\" is not " +
                                   (click ? "DOWN:, UP: or WAIT:" : "DOWN: or UP:") + " and is passed over";
-            // Before any text a part is likely a text without its name; after
-            // one, the rest of a text that held a comma.
-            if (!down && !up)
+            // With a ':' behind it the part was written as a name, likely a
+            // misspelt one. Without, before any text it is likely a text
+            // without its name. After a text, either may be the rest of one
+            // that held a comma.
+            const bool named = !restOfPart(text, partName).empty();
+            if (down || up)
+                message += "; a ',' ends a part: write {VKEY 188} to type a comma";
+            else if (!named)
                 message += " (did you mean DOWN:" + name + "?)";
-            else
-                message += "; a ',' ends a part: write {VKEY 188} to type a comma";
-            report.problem(content, message);
-            continue;
+            if (named) {
+                std::vector<WString> names{u"DOWN", u"UP"};
+                if (click) names.push_back(u"WAIT");
+                report.unmatched(content, message, WString(partName), names, "", ":");
+            } else {
+                report.problem(content, message);
+            }
+            return;
         }
         // Such a part does not set down or up, so a Click key with "DOWN:,UP:x" is also reported
         // below as lacking DOWN.
-        if (!part.value) {
+        if (!value) {
             report.problem(content, "<Content>: " + name + ": without a text is passed over");
-            continue;
+            return;
         }
         (name == "DOWN" ? down : up) = true;
-        report.macroText(content, *part.value, "<Content> " + name + " text");
-    }
+        report.macroText(content, WString(*value), "<Content> " + name + " text");
+        reportCutOff(report, content, text, name, *value);
+    });
     if (!click && !down && !up)
         report.problem(content, "<Content> has neither a DOWN: nor an UP: text" + createFails());
     if (click && (!down || !up))
